The golden statistics cases barely test the ToA histogram. Every hit they histogram has a small ToA and lands in the first bin, so a wrong bin edge, or hits counted in the wrong bin, would go unnoticed. The histogram is also never combined with a skip, or with input whose words or bytes are reversed.

Please add golden cases for hits at the edges of the bins, for skips that remove histogrammed hits in one file and in two, and for reversed input. The existing cases must keep expecting exactly the same output.

The histogram cases I have today are weak in one specific way. The four-bin case runs on a.mv, whose two ToA/ToT hits have ToA 100 and 200, and its comment says that both land in bin 0. The other two cases use `-H1`, where one bin spans the whole range and any ToA lands in it. So the layout of the table is pinned, but the assignment of a ToA to a bin hardly is.

A concrete example shows the gap. Suppose the binning put a ToA equal to a bin's lower edge into the bin below. With `-H 4` the edges are 16384, 32768 and 49152. ToA 100 and 200 are nowhere near them, so a.mv would still give 2, 0, 0, 0 and the case would pass. A file with hits at exactly those edges would give wrong counts at once.

The remedy is therefore a file built around the edges. I want t.mv to hold hits at ToA 0, 16383, 16384, 32767, 32768, 49151, 49152 and 65535, which are the first and last value of each of four bins. With `-H 4` the expected counts are 2, 2, 2, 2. Under the faulty rule above they would be 3, 2, 2, 1, because each edge hit would move down one bin.

The same file is useful with eight bins of 8192. The first and last ToA of a wide bin then fall into different narrow bins, so every count becomes 1. That case catches a histogram that has the right totals for four bins only by symmetry, and it adds the label 8192, which is shorter than five digits and checks the alignment of the left column.

The file should also hold words that must not be counted. `tallyPacket` adds to the ToA tally only for a word of a pixel type in a ToA/ToT chunk. I therefore put a heartbeat with ToA bits 40000 in the first chunk, and a PC24 hit with ToA bits 20000 in a chunk of its own. If either leaked into the histogram, one of the bins would show 3 instead of 2.

I split the eight hits over a plain ToA/ToT chunk and a BOTTOM chunk, with the PC24 chunk between them. This way a skip can cross chunk boundaries. The file then has ten packets in three chunks: 8 bytes of header, 24 bytes of chunk headers and 80 bytes of packets, so 112 bytes or 14*8. Both ToA/ToT kinds share the MVHDR_VX7TOATOT counter, as the existing expectation for a.mv followed by b.mv shows, so that counter reads 2 for t.mv.

For the skip, the expected text follows from the present cases. The skip past the end of s.mv reports pixel 13 and bytes 60 after twelve packets, and twelve packets of 8 bytes are 96 bytes, which is 60 in hexadecimal. A skip of two therefore prints pixel 3 and bytes 10, and a skip of six prints pixel 7 and bytes 30. I infer the hexadecimal form from that arithmetic.

A skip of two in t.mv removes exactly the two hits of bin 0, so the histogram is 0, 2, 2, 2 and EoC 10 drops from 4 to 2. A skip of six passes the whole first chunk and the PC24 chunk, which leaves 0, 0, 2, 2 and EoC 12 alone. In both cases the total stays 10 and the chunk counters stay whole, just as the skip cases on s.mv keep their total of 12.

Accumulation over files needs more than one bin as well. At present b.mv raises the single bin from 2 to 3, which would also pass if all counts went into a common sum. Running t.mv twice with four bins and a skip of two gives 0, 2, 2, 2 after the first file and 0, 4, 4, 4 after the second. This pins that the bins add up one by one and that the skip applies to each file anew.

The reversal cases work on one frame word and look only at its EoC. For the histogram I write t.mv with its packet words already swapped and run it with the matching flags, so the report must equal that of the unswapped file. The inspector has a `reversed` helper that would do the swapping, but using it would check the program against itself. A small swap of the test's own is better. The order of the two swaps does not matter, because swapping the halves and reversing all eight bytes commute, so the same function undoes either combination.

With this many tables, repeating the heading and the rows as literals would be hard to read. `allEocRows` already builds the full EoC list from counts, and I follow that pattern with `toaRows`, which takes one count per bin. The one-bin tables in `EocListThenHistogram` and `ToaHistogramAccumulates` then become `toaRows({2})` and `toaRows({3})`, with the same text as before.

There is a danger in building expected output, since a mistake in the helper could spread to all cases. I keep the four-bin table of the `ToaHistogram` case written out in full, so the layout still has an independent golden text. I also keep every expected count below ten, because none of the tables I am working from shows how a two-digit count is aligned, and I do not want to guess it.

I considered changing a.mv to carry edge values instead of adding a file. That would alter the size line, the EoC block and the counters in every case that uses it, and the old expectations would no longer vouch for anything. A separate file leaves them alone.

The new cases go into the same list, so each runs both as the binary and in this process, with status 0 and an empty standard error. Their names must be unique identifiers, and they are. What they should pin down is the bin of a hit at an edge, the absence of skipped, control and counting words from the histogram, separate sums per bin over files, and reversal applied before the ToA is read.

@@ -28,6 +28,17 @@
 // A word whose only set field is the heartbeat EoC code; the golden EoC lists show it as row 224
 // tagged HEARTBEAT.
 const uint64_t HEARTBEAT = VX7_EOC_HEARTBEAT << 55;
+
+// A packet word with its 32-bit halves swapped (words), its bytes reversed (bytes) or both, as -w
+// and -r expect it in the file. Written out here rather than taken from the inspector, so that the
+// cases do not check its reversal against itself.
+uint64_t swappedWord(uint64_t w, bool words, bool bytes) {
+  if (words) w = (w << 32) | (w >> 32);
+  if (!bytes) return w;
+  uint64_t r = 0;
+  for (int i = 0; i < 8; ++i) r |= ((w >> (8 * i)) & 0xFF) << (56 - 8 * i);
+  return r;
+}
 
 // Banner that opens the output of every case in this suite.
 const std::string SCAN = "=> Scan pixels gathering statistics\n";
@@ -96,6 +107,54 @@
 // Chunk counter block when a single PC24 chunk was seen.
 const std::string PC24_ONCE = "=> Chunk counters:\nMVHDR_VX7PC24            1\n";
 
+// t.mv, 112 bytes: hits at the first and the last ToA of each of four bins, four of EoC 10 in a
+// ToA/ToT chunk and four of EoC 12 in a BOTTOM chunk. The heartbeat and the PC24 hit of EoC 11
+// carry ToA bits too, which no histogram may count. The packet words are swapped as asked.
+FileBuilder fileT(bool words = false, bool bytes = false) {
+  auto packet = [words, bytes](uint64_t eoc, uint64_t toa) {
+    return swappedWord(dataPacket(false, eoc, 0, toa), words, bytes);
+  };
+  // 8 + (8 + 5*8) + (8 + 8) + (8 + 4*8) = 112 bytes, ten packets.
+  return FileBuilder()
+      .header()
+      .chunk(MVHDR_VX7TOATOT, {packet(10, 0), packet(10, 16383), packet(10, 16384),
+                               packet(10, 32767), packet(VX7_EOC_HEARTBEAT, 40000)})
+      .chunk(MVHDR_VX7PC24, {packet(11, 20000)})
+      .chunk(MVHDR_VX7TOATOT_BOTTOM,
+             {packet(12, 32768), packet(12, 49151), packet(12, 49152), packet(12, 65535)});
+}
+
+const std::string T_OPENED =
+    "File opened: t.mv\n"
+    "File header: MORVEN\n"
+    "File size  : 112 bytes (14*8)\n";
+
+const std::string T_EOC =
+    "\n"
+    "=> EoC counters:\n"
+    " 10  4\n"
+    " 11  1\n"
+    " 12  4\n"
+    "224  1  (HEARTBEAT)\n";
+
+// The end of t.mv's block; a skip changes nothing in it.
+const std::string T_END =
+    "Total pixelpackets = 10\n\n"
+    "=> Chunk counters:\n"
+    "MVHDR_VX7TOATOT          2\n"
+    "MVHDR_VX7PC24            1\n";
+
+// The -H table for the given counts, one per bin. The number of bins must divide 65536, and the
+// counts stay below ten, so the gap in front of them is fixed.
+std::string toaRows(const std::vector<uint64_t>& counts) {
+  std::string s = "  ToA     Bin Count\n-------   ---------\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string low = std::to_string(i * (65536 / counts.size()));
+    s += std::string(6 - low.size(), ' ') + low + "          " + std::to_string(counts[i]) + "\n";
+  }
+  return s + " 65536\n\n";
+}
+
 // One golden case: command line, files, expected stdout and exit status.
 struct RunCase {
   const char* name;
@@ -120,6 +179,7 @@
     d.write("b.mv", fileB());
   };
   auto s = [](const TempDir& d) { d.write("s.mv", fileS()); };
+  auto t = [](const TempDir& d) { d.write("t.mv", fileT()); };
 
   // ---- One file ----------------------------------------------------------------
   c.push_back(
@@ -136,7 +196,8 @@
                SCAN + A_OPENED + "\n" + allEocRows({{5, 2}, {7, 1}, {224, 1}}) +
                    "Total pixelpackets = 4\n\n" + A_COUNTERS});
   // -H 4 splits ToA 0..65536 into four bins of 16384. Only the two ToA/ToT hits (ToA 100 and 200)
-  // land in bin 0; the PC24 hit and heartbeat are not counted.
+  // land in bin 0; the PC24 hit and heartbeat are not counted. The table is written out in full
+  // here, independently of toaRows.
   c.push_back({"ToaHistogram",
                {"-p", "-H", "4", "a.mv"},
                a,
@@ -156,10 +217,19 @@
   c.push_back({"EocListThenHistogram",
                {"-p", "-E", "-H1", "a.mv"},
                a,
-               SCAN + A_OPENED + A_EOC +
-                   "  ToA     Bin Count\n-------   ---------\n     0          2\n 65536\n\n"
-                   "Total pixelpackets = 4\n\n" +
+               SCAN + A_OPENED + A_EOC + toaRows({2}) + "Total pixelpackets = 4\n\n" +
                    A_COUNTERS});
+  // A hit at the first and one at the last ToA of every bin: a shifted edge moves one of them into
+  // the neighbouring bin.
+  c.push_back({"ToaHistogramBinEdges",
+               {"-p", "-H", "4", "t.mv"},
+               t,
+               SCAN + T_OPENED + toaRows({2, 2, 2, 2}) + T_END});
+  // Bins of half the width part the two hits of each bin above.
+  c.push_back({"ToaHistogramNarrowerBins",
+               {"-p", "-H8", "t.mv"},
+               t,
+               SCAN + T_OPENED + toaRows({1, 1, 1, 1, 1, 1, 1, 1}) + T_END});
   c.push_back({"HeaderOnlyFile",
                {"-p", "-E", "h.mv"},
                [](const TempDir& d) { d.write("h.mv", FileBuilder().header()); },
@@ -225,6 +295,21 @@
                s,
                SCAN + S_OPENED + "Skip to pixel 13 (bytes 60)\n" + "\n=> EoC counters:\n<none>\n" +
                    "Total pixelpackets = 12\n\n" + PC24_ONCE});
+  // Skipped hits are missing from the histogram as from the EoC counts: the first two packets are
+  // the two hits of bin 0.
+  c.push_back({"SkippedHitsAreNotInTheHistogram",
+               {"-p", "-E", "-H4", "-s", "2", "t.mv"},
+               t,
+               SCAN + T_OPENED + "Skip to pixel 3 (bytes 10)\n" +
+                   "\n=> EoC counters:\n 10  2\n 11  1\n 12  4\n224  1  (HEARTBEAT)\n" +
+                   toaRows({0, 2, 2, 2}) + T_END});
+  // A skip of six passes the first two data chunks whole; they stay in the chunk counters, and
+  // only the hits of the BOTTOM chunk are tallied.
+  c.push_back({"SkipAcrossChunks",
+               {"-p", "-E", "-H4", "-s", "6", "t.mv"},
+               t,
+               SCAN + T_OPENED + "Skip to pixel 7 (bytes 30)\n" + "\n=> EoC counters:\n 12  4\n" +
+                   toaRows({0, 0, 2, 2}) + T_END});
   // The skip restarts in each file while EoC counts, totals and chunk counters accumulate: EoC 2
   // goes 2 then 4, total 12 then 24. With several files a blank line opens each file's block and
   // ends the output.
@@ -254,16 +339,24 @@
   c.push_back({"ToaHistogramAccumulates",
                {"-p", "-H1", "a.mv", "b.mv"},
                ab,
-               SCAN + "\n" + A_OPENED +
-                   "  ToA     Bin Count\n-------   ---------\n     0          2\n 65536\n\n"
-                   "Total pixelpackets = 4\n\n" +
-                   A_COUNTERS + "\n" + B_OPENED +
-                   "  ToA     Bin Count\n-------   ---------\n     0          3\n 65536\n\n"
+               SCAN + "\n" + A_OPENED + toaRows({2}) + "Total pixelpackets = 4\n\n" + A_COUNTERS +
+                   "\n" + B_OPENED + toaRows({3}) +
                    "Total pixelpackets = 5\n\n"
                    "=> Chunk counters:\n"
                    "MVHDR_VX7TOATOT          2\n"
                    "MVHDR_VX7PC24            1\n"
                    "MVHDR_RUNINFO            1\n\n"});
+  // Each bin adds up on its own, and the skip takes the two hits of bin 0 out of both files.
+  c.push_back({"ToaHistogramAccumulatesBinByBin",
+               {"-p", "-H4", "-s2", "t.mv", "t.mv"},
+               t,
+               SCAN + "\n" + T_OPENED + "Skip to pixel 3 (bytes 10)\n" + toaRows({0, 2, 2, 2}) +
+                   T_END + "\n" + T_OPENED + "Skip to pixel 3 (bytes 10)\n" +
+                   toaRows({0, 4, 4, 4}) +
+                   "Total pixelpackets = 20\n\n"
+                   "=> Chunk counters:\n"
+                   "MVHDR_VX7TOATOT          4\n"
+                   "MVHDR_VX7PC24            2\n\n"});
   // The forced-frame notice is printed again before each file, not once at start.
   c.push_back({"ForcedFrameLineBeforeEveryFile",
                {"-p", "-F", "8", "a.mv", "b.mv"},
@@ -337,6 +430,25 @@
                r,
                SCAN + "(words reversed)\n(bytes reversed)\n" + rOpened +
                    "\n=> EoC counters:\n  8  1\n" + rEnd});
+
+  // t.mv with its packet words swapped, read with the matching flags: the EoC list and the
+  // histogram are those of the unswapped file.
+  auto swapped = [](bool words, bool bytes) {
+    return [words, bytes](const TempDir& d) { d.write("t.mv", fileT(words, bytes)); };
+  };
+  const std::string tReport = T_OPENED + T_EOC + toaRows({2, 2, 2, 2}) + T_END;
+  c.push_back({"HistogramOfReversedBytes",
+               {"-p", "-E", "-H4", "-r", "t.mv"},
+               swapped(false, true),
+               SCAN + "(bytes reversed)\n" + tReport});
+  c.push_back({"HistogramOfReversedWords",
+               {"-p", "-E", "-H4", "-w", "t.mv"},
+               swapped(true, false),
+               SCAN + "(words reversed)\n" + tReport});
+  c.push_back({"HistogramOfReversedWordsAndBytes",
+               {"-p", "-E", "-H4", "-w", "-r", "t.mv"},
+               swapped(true, true),
+               SCAN + "(words reversed)\n(bytes reversed)\n" + tReport});
 
   // 150 hits of EoC 3 per file, twice, 10 skipped in each: the Pelvan words
   // 128 and 129 fall in the first file, 256 and 257 in the second, counted
